The batch test checks that a steady mesh builder leaves the batch when its own face, frame or visual changes. It says nothing about changes made elsewhere in the scene. Two everyday cases are missing. The first is a camera that moves while the scene stands still, which should show the new view without emptying the batch. The second is a parent frame that is moved or deleted, which should take the batched mesh builders below it along in the very next render. Please cover both, because a stale batch there would leave old pictures on screen.

The comment at the top of the test names three kinds of change that must show in the next render: a face, a frame's pose and a visual taken away. All three happen directly on the mesh builder or on the frame that carries it. A batch holds vertices in world coordinates, so two other things matter just as much: where the camera looks from, and what happens to frames higher up the tree.

The two cases need opposite outcomes. A moved camera changes every pixel but no world position, so a batch in world coordinates should stay as it is and be drawn with a new view. A moved parent changes the world position of everything below it, although the child's own relative pose is untouched. An implementation that compared only the child's relative pose would keep drawing the child in its old place, and nothing in the three listed kinds would reveal that.

For the camera I extend the existing test at the point where three mesh builders have joined and the picture equals `first`. At that moment the whole picture comes from the batch, so no extra setup is needed. The projection gives 16 pixels per unit at distance 4. With the camera at x = 1, the green square at x = 1 lands on pixel column 32, and the keyed square at x = 0 lands on column 16, which is `leftX`. So `At(32, 32)` should be green and `At(leftX, 36)` blue.

If the batch were drawn with the old view, `At(leftX, 36)` would still fall inside the red square and the blue check would fail. I also check that the count is still 3, because a batch that dissolved on every camera step would give the right picture and lose its purpose. Then the camera goes back to the origin and `picture()` must equal `first` again. That also leaves the scene as it was for the face, frame and visual changes that follow.

The parent case gets its own test, since it needs a different tree. The fixture's `Mesh` helper always hangs its frame under the root, so it cannot build a child below another frame. I therefore turn the `Batch` alias into a small class derived from `RmScene` with one helper, `Square`, which puts an unlit coloured square on a new frame under any parent. I prefer this to changing the shared fixture, because only this test needs it. The helper releases its own references, as the parent frame holds the new frame and the frame holds the mesh builder.

The new scene has red on the parent at x = -1, green on a child shifted by 1 so that it stands at x = 0, and blue at x = 1 under the root. When the parent rises by 0.6, red and green both move up by about 10 pixels. `At(32, up)` turns green and `At(32, 32)` turns to background. The batch count falls from 3 to 1, since only blue has stayed in place. That count is what shows that the child left together with its parent.

Deletion deserves to be tried while the branch is batched, otherwise it would only exercise mesh builders drawn on their own. So the test waits for both to rejoin, using `RMStepsToJoinBatch(1)` because each has left once, and confirms 3 before calling `DeleteChild`. The loop runs one render more than that number, which leaves room without depending on the exact render in which they join. After deletion, both upper places must be background, blue must still be drawn and the count must be 1.

I do not assert how many draw calls are made or how the batch is rebuilt, because those are internal choices. The checks rest on the declared behaviour: mesh builders that stay unchanged in the same place are batched in world coordinates and leave at their first change. The opening comment has to mention parents, branches and the camera too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Steady mesh builders are drawn from one batch: the picture stays the same, and any change
-// (a face, a frame's pose, a visual taken away) shows in the very next render.
+// (a face, the pose of a frame or its parent, a visual or a whole branch taken away) shows in the
+// very next render. A moved camera sees the same batch from its new place.
 #include <vector>
 
 #include "rmtest.h"
@@ -7,7 +8,23 @@
 namespace rmtest {
 namespace {
 
-using Batch = RmScene;
+class Batch : public RmScene {
+ protected:
+  // An unlit square on a new frame at the point (in the parent's coordinates); returns the frame.
+  IDirect3DRMFrame* Square(IDirect3DRMFrame* parent, float x, float y, float z, D3DVECTOR colour) {
+    IDirect3DRMFrame* frame = nullptr;
+    IDirect3DRMMeshBuilder* mesh = nullptr;
+    EXPECT_EQ(rm_->CreateFrame(parent, &frame), D3DRM_OK);
+    frame->SetPosition(parent, x, y, z);
+    EXPECT_EQ(rm_->CreateMeshBuilder(&mesh), D3DRM_OK);
+    mesh->SetQuality(D3DRMRENDER_UNLITFLAT);
+    Facing(mesh, 0, 0, 0, 0.3f, colour);
+    frame->AddVisual(mesh);
+    mesh->Release();
+    frame->Release();  // the parent holds it
+    return frame;
+  }
+};
 
 TEST_F(Batch, SteadyMeshesJoinTheBatchAndEachChangeShowsInTheNextRender) {
   // Red left, green right, and a keyed texture in the middle whose top half is keyed out.
@@ -35,6 +52,16 @@
   EXPECT_TRUE(Near(first[3], kBackground));
   for (int i = 0; i < RMStepsToJoinBatch(); ++i) Render();
   EXPECT_EQ(RMBatchedMeshes(device_), 3);
+  EXPECT_EQ(picture(), first);
+
+  // The camera moves, the meshes do not: another view of the same batch.
+  camera_->SetPosition(root_, 1, 0, 0);
+  Render();
+  EXPECT_TRUE(Near(At(32, 32), 0x00FF00));
+  EXPECT_TRUE(Near(At(leftX, 36), 0x0000FF));
+  EXPECT_EQ(RMBatchedMeshes(device_), 3);
+  camera_->SetPosition(root_, 0, 0, 0);
+  Render();
   EXPECT_EQ(picture(), first);
 
   // A face's colour, a frame's place, a visual taken away: each leaves the batch at once.
@@ -66,5 +93,31 @@
   EXPECT_TRUE(Near(At(leftX + 2, 34), 0xFF0000));  // the first face of the quad
 }
 
+TEST_F(Batch, AParentMovedOrDeletedTakesItsBatchedBranchAlong) {
+  // Red with green on a frame below it, and blue apart from both.
+  IDirect3DRMFrame* parent = Square(root_, -1, 0, 4, {1, 0, 0});
+  Square(parent, 1, 0, 0, {0, 1, 0});
+  Square(root_, 1, 0, 4, {0, 0, 1});
+  const int leftX = 32 - 16, rightX = 32 + 16, up = 32 - 10;
+  for (int i = 0; i <= RMStepsToJoinBatch(); ++i) Render();
+  EXPECT_EQ(RMBatchedMeshes(device_), 3);
+  parent->SetPosition(root_, -1, 0.6f, 4);
+  Render();
+  EXPECT_TRUE(Near(At(leftX, up), 0xFF0000));
+  EXPECT_TRUE(Near(At(32, up), 0x00FF00));
+  EXPECT_TRUE(Near(At(32, 32), kBackground));
+  EXPECT_EQ(RMBatchedMeshes(device_), 1);
+
+  // Both join again, then go with the deleted parent.
+  for (int i = 0; i <= RMStepsToJoinBatch(1); ++i) Render();
+  EXPECT_EQ(RMBatchedMeshes(device_), 3);
+  root_->DeleteChild(parent);
+  Render();
+  EXPECT_TRUE(Near(At(leftX, up), kBackground));
+  EXPECT_TRUE(Near(At(32, up), kBackground));
+  EXPECT_TRUE(Near(At(rightX, 32), 0x0000FF));
+  EXPECT_EQ(RMBatchedMeshes(device_), 1);
+}
+
 }  // namespace
 }  // namespace rmtest
